The scanner window tests spell out the same steps again and again: preparing a small PNG and loading it, clicking the scan button and waiting for the run, and casting a dialog to check the proposed file or the selected source before answering it. The copies have also drifted: the test for a stored source that is no longer present answers the chooser and the save dialog without looking at what they show. Please state the repeated steps once, keep the existing checks, and have that test also check the devices listed, the selected source and the proposed file name.

The tests around the scan commands are mostly short stories: arrange a list, say how a dialog is answered, start a scan, check the result. The arranging and answering is written out by hand in each story, so the part that differs between two tests sits among lines that do not differ.

The plainest case is the loaded file. The test that proposes the first free number and the test that cancels the save both build an `ImageDocument`, give it an 8 by 8 gradient, save it as loaded.png in the temporary folder and pass the path to `load_files`. The four lines are identical in both tests, and nothing in them says why the file is there: it only has to occupy the first row of the list.

The chooser is the more interesting case. In the Select Twain test the first step casts the dialog to `ScanSourceDialog`, checks that two devices are listed, checks their texts, checks that row 0 is selected, selects row 1 and accepts. The second step casts again, checks that row 1 is selected, moves to row 0 and rejects. In the test with a stored `twainnumber` of 5, the step casts once more, selects row 1 and accepts, and it checks nothing on the way.

That last difference is a gap as well as an untidiness. A number that names no present source is the one case where the initial selection has to fall back, and `ScanSourceDialog` promises that the first source is selected when the stored index is not among the sources. The test that creates exactly this situation is the natural place to pin that promise, and today it passes whatever row is selected when the chooser opens.

The save dialog shows the same drift. Two steps compare `selectedFiles()` with a `QStringList` holding the full path of the proposed name, each with its own cast and its own conversion from `fs::path` to `QString`. The stored source test passes `save_as()` on its own, so a wrong proposal shows up only indirectly, when scan_1.jpg is looked for in the folder afterwards.

I put the shared steps into the `ScanWindowTest` fixture, because they need its `window`, `folder`, `dir` and `dialogs`, and because `save_as` already lives there as a reusable answer. `expect_save` takes the proposed file name and an answer, checks the proposal and hands the dialog on. `save_as` keeps its job and composes with it, so the bitmap case reads as one line: scan_001.jpg is proposed and scan_001.bmp is what gets saved.

For the chooser I considered a small answer in the style of `save_as` that only selects a row and accepts. It would remove the cast, but it would leave the checks optional, which is how the stored source test came to have none. `expect_chooser` therefore takes the row that must be selected at the start, the row to select and the way the dialog ends, and it always checks the two devices first. The arguments then say what differs between the four uses.

Take the stored number 5. Under the present lines the step selects row 1 and accepts, and it would do so just the same if the chooser opened with row 1 or with no row selected. With `expect_chooser(0, 1, QDialog::Accepted)` the step first requires two devices and a current row of 0, and only then selects row 1 and accepts. The outcome for the window is the same, so the later check that `twainnumber` is 1 still applies.

For the save dialog in the same test, the folder is empty and `no_of_digits` is 0. At present `save_as()` accepts whatever is proposed. With `expect_save("scan_1.jpg", save_as())` the step compares the dialog's selected file with that name in the scan folder before accepting. The existing check that scan_1.jpg exists afterwards already implies this proposal, so the new expectation follows from behaviour the test relies on today.

The cancelled chooser with the stored number 9 becomes `expect_chooser(0, 0, QDialog::Rejected)`. Index 9 is also outside the two devices, so the first row is the expected selection again. Selecting row 0 when it is already current changes nothing, and the dialog is still rejected. In the Select Twain test the cancel keeps its sharper form, where row 0 is selected over the stored row 1 before the reject, so it still proves that merely moving the selection stores nothing.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` in `load_one_file` returns only from that function, and the test would carry on with an empty list. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The `ASSERT_EQ` on the device count sits inside a lambda both before and after, so it leaves the dialog unanswered in the same way as today; the script probably treats that dialog as unexpected at its next poll and rejects it.

Clicking the scan button and waiting goes into `click_scan`, which returns the result of `run_and_wait` so that each caller keeps its own `ASSERT_TRUE` and its own line number. I leave the Twain Acquire call written out, since it starts the scan through the menu and happens once. The path conversion becomes `qt_path`, which the constructor uses too when it sets `scan_folder`.

The price of shared expectations is that a failed check inside a step is reported at the fixture's line and not in the test body. The test's name is still printed with the failure, and in the Select Twain test the differing `current` values tell the two steps apart. I find that acceptable for steps this small. In the first scan test the title, filter and preview checks stay in the test's own lambda, because they belong to that test alone; the proposed name is simply checked ahead of them.

The tests are their own proof here. Every expectation written today has to survive, either in place or in the shared step, and the additions concern the stored source test: the device list and first row in both of its choosers, and the proposed scan_1.jpg. The Select Twain cancel also gains the device list check, which should hold because the backend is not changed between its two choosers. No code of the window itself is involved.

@@ -93,8 +93,11 @@
         backend({{"mode", "Color"}, {"test-picture", "\"Color pattern\""}}),
         folder(dir / "scans") {
     fs::create_directories(folder);
-    window.scan_folder = QString::fromStdString(folder.string());
-  }
+    window.scan_folder = qt_path(folder);
+  }
+
+  // A path as the window and its dialogs take and give it.
+  static QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
   // Reads the settings back from the pages, applies the change and shows the result on the pages
   // again, so the window picks up the edit where it reads its settings.
@@ -122,6 +125,44 @@
       d.accept();  // as the Save button does, through the file dialog's own accept
     };
   }
+  // Expects the save dialog to propose the name `proposed` in the scan folder; `answer` then
+  // answers it.
+  void expect_save(const std::string& proposed, DialogScript::Answer answer) {
+    dialogs.expect("scan_save", [this, proposed, answer = std::move(answer)](QDialog& d) {
+      EXPECT_EQ(static_cast<QFileDialog&>(d).selectedFiles(),
+                QStringList{qt_path(folder / proposed)});
+      answer(d);
+    });
+  }
+  // Expects the chooser to list both test devices with the one at `current` selected; then
+  // selects the one at `row` and ends the dialog with `result`.
+  void expect_chooser(int current, int row, QDialog::DialogCode result) {
+    dialogs.expect("scan_sources", [current, row, result](QDialog& d) {
+      QListWidget& list = static_cast<ScanSourceDialog&>(d).sources();
+      ASSERT_EQ(list.count(), 2);
+      EXPECT_EQ(list.item(0)->text(), "Noname frontend-tester virtual device  (test:0)");
+      EXPECT_TRUE(list.item(1)->text().endsWith("(test:1)"));
+      EXPECT_EQ(list.currentRow(), current);
+      list.setCurrentRow(row);
+      if (result == QDialog::Accepted)
+        d.accept();
+      else
+        d.reject();
+    });
+  }
+  // Gives the list its first row, a small picture from outside the scan folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test.
+  void load_one_file() {
+    const fs::path file = dir / "loaded.png";
+    ImageDocument loaded;
+    loaded.raster = test::gradient_rgb(8, 8);
+    ASSERT_TRUE(loaded.save(file));
+    window.load_files({qt_path(file)});
+  }
+  // Clicks the scan button and waits for the run to end; false when it did not end.
+  bool click_scan() {
+    return test::run_and_wait(window, [this] { button("scan")->click(); });
+  }
 
   test::TempDir dir;
   test::ScopedUserFolder home;
@@ -133,26 +174,14 @@
 };
 
 TEST_F(ScanWindowTest, SelectTwainListsTheDevicesAndKeepsTheChoiceInTwainnumber) {
-  dialogs.expect("scan_sources", [](QDialog& d) {
-    QListWidget& list = static_cast<ScanSourceDialog&>(d).sources();
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text(), "Noname frontend-tester virtual device  (test:0)");
-    EXPECT_TRUE(list.item(1)->text().endsWith("(test:1)"));
-    EXPECT_EQ(list.currentRow(), 0);  // twainnumber starts at 0
-    list.setCurrentRow(1);
-    d.accept();
-  });
+  expect_chooser(0, 1, QDialog::Accepted);  // twainnumber starts at 0
   // The action opens the chooser modally, and the script answers it from inside that loop. The
   // accepted row becomes twainnumber.
   action("Select &Twain")->trigger();
   EXPECT_EQ(window.pages().settings().twainnumber, 1);
 
-  // Shown again with the stored choice; a cancel keeps it.
-  dialogs.expect("scan_sources", [](QDialog& d) {
-    EXPECT_EQ(static_cast<ScanSourceDialog&>(d).sources().currentRow(), 1);
-    static_cast<ScanSourceDialog&>(d).sources().setCurrentRow(0);
-    d.reject();
-  });
+  // Shown again with the stored choice; a cancel keeps it, whatever row was selected last.
+  expect_chooser(1, 0, QDialog::Rejected);
   // The cancelled chooser makes select_scan_source return false, and the stored choice is left as
   // it was.
   EXPECT_FALSE(window.select_scan_source());
@@ -166,26 +195,21 @@
 TEST_F(ScanWindowTest, ScanImageProposesTheFirstFreeNumberAndListsTheSavedPage) {
   touch(folder / "scan_1.jpg");
   touch(folder / "scan_2.jpg");
-  ImageDocument loaded;
-  loaded.raster = test::gradient_rgb(8, 8);
-  ASSERT_TRUE(loaded.save(dir / "loaded.png"));
-  window.load_files({QString::fromStdString((dir / "loaded.png").string())});
+  ASSERT_NO_FATAL_FAILURE(load_one_file());
   set([](Settings& s) { s.no_of_digits = 0; });
 
   QSize shown;
-  dialogs.expect("scan_save", [&](QDialog& d) {
+  expect_save("scan_3.jpg", [&](QDialog& d) {
     auto& dialog = static_cast<QFileDialog&>(d);
     EXPECT_EQ(dialog.windowTitle(), "Image Save As .....");
     EXPECT_EQ(dialog.nameFilters(),
               (QStringList{"All (*.jpg *.jpeg *.bmp)", "JPEG Image File (*.jpg)",
                            "JPEG Image File (*.jpeg)", "Bitmaps (*.bmp)"}));
-    EXPECT_EQ(dialog.selectedFiles(),
-              QStringList{QString::fromStdString((folder / "scan_3.jpg").string())});
     // The page is on show while the dialog asks.
     shown = window.before().image().size();
     save_as()(d);
   });
-  ASSERT_TRUE(test::run_and_wait(window, [&] { button("scan")->click(); }));
+  ASSERT_TRUE(click_scan());
   EXPECT_TRUE(dialogs.done());
   // 80 mm at 50 dpi is 80 / 25.4 × 50 = 157.48, and 100 mm is 196.85. Both are cut down to whole
   // pixels, not rounded up.
@@ -211,12 +235,8 @@
   set([](Settings& s) { s.no_of_digits = 3; });
   // With three digits the names scan_1 to scan_3 do not occupy scan_001, so numbering restarts at
   // 001.
-  dialogs.expect("scan_save", [&](QDialog& d) {
-    EXPECT_EQ(static_cast<QFileDialog&>(d).selectedFiles(),
-              QStringList{QString::fromStdString((folder / "scan_001.jpg").string())});
-    // Changing only the extension to .bmp is enough to change the saved format.
-    save_as("scan_001.bmp")(d);
-  });
+  // Changing only the extension to .bmp is enough to change the saved format.
+  expect_save("scan_001.jpg", save_as("scan_001.bmp"));
   ASSERT_TRUE(test::run_and_wait(window, [&] { action("Twain &Acquire")->trigger(); }));
   const std::vector<uint8_t> bmp = test::read_bytes(folder / "scan_001.bmp");
   ASSERT_GT(bmp.size(), 2u);
@@ -234,12 +254,9 @@
 // A rejected save dialog leaves the grid with just the loaded file, writes nothing to the scan
 // folder and re-enables the scan button.
 TEST_F(ScanWindowTest, ACancelledSaveAddsNothing) {
-  ImageDocument loaded;
-  loaded.raster = test::gradient_rgb(8, 8);
-  ASSERT_TRUE(loaded.save(dir / "loaded.png"));
-  window.load_files({QString::fromStdString((dir / "loaded.png").string())});
+  ASSERT_NO_FATAL_FAILURE(load_one_file());
   dialogs.expect("scan_save", [](QDialog& d) { d.reject(); });
-  ASSERT_TRUE(test::run_and_wait(window, [&] { button("scan")->click(); }));
+  ASSERT_TRUE(click_scan());
   EXPECT_TRUE(dialogs.done());
   EXPECT_EQ(window.grid().rowCount(), 1);
   EXPECT_EQ(count(), "Total Loaded Files : 1");
@@ -254,12 +271,10 @@
   });
   // A stored number past the two test devices makes the scan open the chooser before scanning. The
   // save dialog follows.
-  dialogs.expect("scan_sources", [](QDialog& d) {
-    static_cast<ScanSourceDialog&>(d).sources().setCurrentRow(1);
-    d.accept();
-  });
-  dialogs.expect("scan_save", save_as());
-  ASSERT_TRUE(test::run_and_wait(window, [&] { button("scan")->click(); }));
+  // The stale number selects no device of its own, so the chooser opens on the first one.
+  expect_chooser(0, 1, QDialog::Accepted);
+  expect_save("scan_1.jpg", save_as());
+  ASSERT_TRUE(click_scan());
   EXPECT_EQ(dialogs.seen, (QStringList{"scan_sources", "scan_save"}));
   // The source picked in the chooser is stored, replacing the stale number.
   EXPECT_EQ(window.pages().settings().twainnumber, 1);
@@ -269,7 +284,7 @@
 
   // Cancelling the chooser scans nothing.
   set([](Settings& s) { s.twainnumber = 9; });
-  dialogs.expect("scan_sources", [](QDialog& d) { d.reject(); });
+  expect_chooser(0, 0, QDialog::Rejected);
   // Called directly, without waiting: a cancelled chooser starts no run, so running() is already
   // false on return.
   window.scan_image();
